The "Nová hra" benchmarks for a single huge line try only one playable text, a run of the letter "a". A word list may also be UTF-8 with accented letters, or bytes that look like UTF-8 until the very end and are then read as Windows-1250. Neither is measured at the longest playable length, so a slowdown or memory jump there goes unnoticed. The shortest refused line is 50 MB, far from the limit. Please measure both kinds of text at the longest playable length, and a refused line just one byte past the limit. The existing cases should stay as they are.

The benchmark builds a word list of one line, clicks "Nová hra" and checks whether a game started. Its shapes are Letters, Sparse and Endless, and only Letters is expected to play. The text of that shape is `std::string(size, 'a')`, so the one playable case consists of single-byte characters that are all the same letter. That is the easiest text a decoder can get.

`WordListFile::decodeLine` treats a line as UTF-8 when it is well formed and holds a multi-byte character, and as Windows-1250 otherwise. A run of "a" holds no multi-byte character, so it never ends up as UTF-8. The costs that are probably highest are those of a line that really is UTF-8, and of a line that passes as UTF-8 until its last byte and then has to be read again as Windows-1250. At 16 MiB, those are the cases where an extra copy or a second pass would show in the time and in the peak memory.

The other gap is at the limit itself. The refused sparse lines start at `Arg(50'000'000)`, while `kMaxLineBytes` is 16777216, so the smallest refused line is about three times too long. If the limit were applied wrongly by one byte or even by a few megabytes, these cases would still be refused and nothing would point to it. A line of 16777217 bytes next to the playable line of 16777216 bytes closes that gap from both sides.

The code also needs a small change of terms before new playable shapes fit in. The flag `sparse` is defined as `shape != Shape::Letters`, so it is true for Endless as well and really means "must be refused". The check `started == sparse` depends on that meaning. If I only add enumerators, each new text counts as sparse: it is written as a file of zero bytes through `resize_file`, and then expected not to play. I therefore replace the flag with `playable`, taken from a helper `plays` that names the three shapes that start a game, and let the file-writing branch ask for `Shape::Sparse` directly.

The text comes from a function `lineOf`, which returns the line without its end. For Letters it returns the same `std::string(size, 'a')` as now. For the other two it repeats the three bytes of "aá" while they fit and fills what is left with "a". The plain "a" in the pair matters: I do not want to depend on how the masking rule treats accented letters or odd Windows-1250 symbols. The Letters case shows that an "a" gives the game something to cover, so a line that contains many of them should start a game just as well.

With size 10, the UTF-8 text is three pairs, which take 9 bytes, and one closing "a", so it has 10 bytes and 7 characters. The almost-UTF-8 text is the same except that its last byte becomes 0xE1. That byte announces a three-byte sequence that never comes, so the line is malformed and falls back to Windows-1250, where its 10 bytes make 10 characters. At 16777216 bytes, 5592405 pairs fill 16777215 bytes and one byte is left over. The UTF-8 line then has 11184811 characters and the almost-UTF-8 line has 16777216. I overwrite the last byte instead of appending one, so the length stays exactly what was asked for. This also works when the pairs fill the line completely, because 0xE1 cannot continue a sequence that 0xC3 has begun.

I considered random text, or a sample of real words repeated up to the limit. Random text needs a seed and makes two runs harder to compare, and real words would hide the question I want answered, which is the cost of each decoding path. I also considered more `Arg` values on the existing playable benchmark, but the length is not what differs here. Separate benchmarks have names that say which text became slow, and they can use the same three iterations and the same unit as the others.

For the refused side, one more `Arg` in front of 50'000'000 is enough. The sparse file has no line end, so its whole size is the length of its only line, and a size of `kMaxLineBytes` + 1 is exactly one byte too long. `LineScanner::findLine` promises not to keep a line longer than the maximum, so a refusal is the right expectation. It takes no disk room either, like the larger sizes.

The outcome check has to keep its meaning for the present cases. For Letters, `sparse` is false today and a game that does not start gives "the game did not start". With `playable` true, `started != playable` fires in the same situation with the same message. For Sparse and Endless, `sparse` is true today and a started game gives "a game started on a line past the limit". With `playable` false, the result is again the same.

The existing check is also the right one for the new cases: each of the two new texts must start a game in every iteration, and the line one byte past the limit must not. The numbers worth watching are the time and the `peak_growth_MiB` counter, compared with the plain-letter case. I set no thresholds, because I have no measurements to base them on. The text is built while the file is being written, before the screen exists, so making it does not count towards the timed loop.

@@ -12,27 +12,55 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum class Shape { Letters, Sparse, Endless };
+enum class Shape { Letters, Utf8, AlmostUtf8, Sparse, Endless };
 
-// "Nová hra" on a word list of one line of the given length: a line of letters that plays, a
+// Whether a game is to start on a line of this shape.
+bool plays(Shape shape)
+{
+    return shape == Shape::Letters || shape == Shape::Utf8 || shape == Shape::AlmostUtf8;
+}
+
+// The `size` bytes of a line that plays, without its end. Every text holds the letter "a", so
+// that the game has something to cover.
+std::string lineOf(Shape shape, std::size_t size)
+{
+    if (shape == Shape::Letters) {
+        return std::string(size, 'a');
+    }
+    constexpr std::string_view kPair = "a\xC3\xA1";  // "aá" in UTF-8
+    std::string line;
+    line.reserve(size);
+    while (line.size() + kPair.size() <= size) {
+        line += kPair;
+    }
+    line.append(size - line.size(), 'a');
+    if (shape == Shape::AlmostUtf8) {
+        line.back() = '\xE1';  // opens a sequence that never comes: the line is Windows-1250
+    }
+    return line;
+}
+
+// "Nová hra" on a word list of one line of the given length: a line of text that plays, a
 // sparse file of zero bytes (no line end), which takes no room on the disk whatever its size, or
 // a link to a file of the system that never ends and whose size says nothing.
 void newGameOnOneLine(benchmark::State& state, Shape shape)
 {
-    const bool sparse = shape != Shape::Letters;
+    const bool playable = plays(shape);
     const auto size = shape == Shape::Endless ? 0 : static_cast<std::uintmax_t>(state.range(0));
     test::TempDir dir("huge-line");
     const auto list = dir.path() / "jmena.tlv";
     if (shape == Shape::Endless) {
         std::filesystem::create_symlink("/proc/self/pagemap", list);
-    } else if (sparse) {
+    } else if (shape == Shape::Sparse) {
         std::ofstream(list, std::ios::binary).flush();
         std::filesystem::resize_file(list, size);
     } else {
-        std::ofstream(list, std::ios::binary) << std::string(size, 'a') << "\r\n";
+        std::ofstream(list, std::ios::binary)
+            << lineOf(shape, static_cast<std::size_t>(size)) << "\r\n";
     }
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     play::GameScreen screen(game::PenaltyStyle::Indicator);
@@ -51,9 +79,9 @@
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
-        if (started == sparse) {
-            state.SkipWithError(sparse ? "a game started on a line past the limit"
-                                       : "the game did not start");
+        if (started != playable) {
+            state.SkipWithError(playable ? "the game did not start"
+                                         : "a game started on a line past the limit");
             break;
         }
     }
@@ -62,7 +90,7 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
-// The longest line that plays.
+// The longest line that plays, of plain letters.
 void BM_NewGameOfTheLongestLine(benchmark::State& state)
 {
     newGameOnOneLine(state, Shape::Letters);
@@ -72,12 +100,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Lines past the limit: 50 MB, 200 MB, 2 GB, 20 GB.
+// As long, in UTF-8 with a multi-byte character in every three bytes.
+void BM_NewGameOfTheLongestUtf8Line(benchmark::State& state)
+{
+    newGameOnOneLine(state, Shape::Utf8);
+}
+BENCHMARK(BM_NewGameOfTheLongestUtf8Line)
+    ->Arg(static_cast<std::int64_t>(files::WordListFile::kMaxLineBytes))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// As long, and well-formed UTF-8 but for its last byte: only there does it prove Windows-1250.
+void BM_NewGameOfTheLongestAlmostUtf8Line(benchmark::State& state)
+{
+    newGameOnOneLine(state, Shape::AlmostUtf8);
+}
+BENCHMARK(BM_NewGameOfTheLongestAlmostUtf8Line)
+    ->Arg(static_cast<std::int64_t>(files::WordListFile::kMaxLineBytes))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Lines past the limit: by a single byte, then 50 MB, 200 MB, 2 GB, 20 GB.
 void BM_NewGameOfALineTooLong(benchmark::State& state)
 {
     newGameOnOneLine(state, Shape::Sparse);
 }
 BENCHMARK(BM_NewGameOfALineTooLong)
+    ->Arg(static_cast<std::int64_t>(files::WordListFile::kMaxLineBytes) + 1)
     ->Arg(50'000'000)
     ->Arg(200'000'000)
     ->Arg(2'000'000'000)
